The camp table test looks up painted texts anywhere in the list, so a check meant for the first row can pass on a text from another row. "空軍:--" is the clearest case: a camp with no air base shows the same text, so the third camp's cell could be wrong unnoticed. The history test has a related gap, since it reads the sentence of the first row only. The camp checks should hold for the row they describe, the row below the third camp should be checked with its own values, and every history sentence painted should be confirmed in its row.

The helper Text walks the whole InfoItems list and returns the first item whose text is equal to the one asked for. It knows nothing about rows. That would be harmless if each text could occur only once, but a table repeats its labels in each row, and some of its values repeat as well.

The check on "空軍:--" shows the damage. FormatHomeArea gives "%s:--" for no home, and SetUp resets the tables to zero before each case, so a camp that the test does not fill has airBase 0 and yields exactly this text. The list probably holds rows for such camps below the third camp. In that situation EXPECT_NE(Text(items, "空軍:--"), nullptr) says only that some camp has no air base, not that the third camp's cell is right.

A concrete case makes it plain. Suppose PaintCampList handed navyBase to both cells of the third camp, so that its air cell read "空軍:C2". Under the present lines the search for "空軍:--" skips that cell, finds the same text in a lower row and passes. When the search is limited to items whose top lies from 0 up to but not including 2 * H + 8, which is 40 for a cell height of 16, the lower row no longer counts. Text then returns null and the check fails, as it should.

So I give Text the top and the height of a row and let it accept only items that start inside that band. The interval is half open, because an item that starts exactly at the bottom of one row belongs to the next. I compare only the item's top, not its bottom. The question is which row the item belongs to, and the existing checks already place texts at 2 and at 2 + H + 2 from the start of the row.

Another way would be to fill the other camps so that no text repeats, and to leave the lookup as it is. I reject that as the only remedy, because it depends on whoever extends the test remembering it, and the weakness returns as soon as one more row is painted. Checking by index, as items[0] does, would also tie a text to a row, but it would fix the order in which PaintCampList appends its cells, which these checks have no reason to demand. Position is what the player sees, so position is what the lookup should use.

Limiting the search also makes it possible to check a second row, which the camp checks do not do at present. I fill Camps[3] with values that differ from the third camp's: seven areas, capital area 1, air base 64, no navy base and a budget of 777. The two rows are then opposites in one respect, since the third camp has a navy base but no air base and the fourth has an air base but no navy base. Cells that swapped the two fields, or that read the wrong camp's record, would show up in one row or the other.

The expected texts follow from the area code rule. Area 1 has index 0 and gives A1, so the army cell reads "陸軍:A1". Area 64 has index 63, and 63 % 8 and 63 / 8 are both 7, so the air cell reads "空軍:H8". The navy cell reads "海軍:--". The name must sit at row + 2 and carry camp number 4. I also assert that "海軍:--" is absent from the first row, because the third camp's navy cell is "海軍:C2" and a stray copy there would be an error.

The history test has the same kind of gap in a milder form. It compares items[1].text with the expected sentence and then relies on the size of the list. With twelve items, a list that repeated "第1週 終了" in all six rows would satisfy both checks. I therefore look each sentence up in its own band of H + 4 pixels: weeks 1 to 6 before scrolling and weeks 8 to 12 afterwards. If row 2 repeated week 1, the lookup for "第2週 終了" in the band starting at H + 4 would give null.

After scrolling, the loop covers five rows, not six, because the sixth is an empty panel. The existing count of 11 items already covers that case, so I leave it as it is. Both loops print the row index when a check fails, since otherwise the message would not tell which row is wrong.

The positions stay written in W and H, so the stricter checks have to hold for each cell size the suite uses. Only the test's own helper and expectations change, and none of the present checks is dropped or loosened. The comment on Text has to change with it, because it describes a search through the whole list. The new comment gives the reason for the row limit, so that nobody widens the search again for convenience.

@@ -30,11 +30,16 @@
 protected:
     // The tests write to global tables, so each case needs them reset before it starts.
     void SetUp() override { ResetGameTables(); }
-    // Finds the first item whose text matches exactly, or null. The pointer points into the list,
-    // so it must not be used after the list changes.
-    static const InfoItem* Text(const InfoItems& items, const std::string& text)
+    // Finds the first item that starts inside the row of `rowHeight` pixels at `rowTop` and whose
+    // text matches exactly, or null. Rows repeat texts such as "空軍:--", so a match in another
+    // row would prove nothing. The pointer points into the list, so it must not be used after the
+    // list changes.
+    static const InfoItem* Text(const InfoItems& items, const std::string& text, int rowTop,
+                                int rowHeight)
     {
-        auto it = std::find_if(items.begin(), items.end(), [&](const InfoItem& i) { return i.text == text; });
+        auto it = std::find_if(items.begin(), items.end(), [&](const InfoItem& i) {
+            return i.top >= rowTop && i.top < rowTop + rowHeight && i.text == text;
+        });
         return it == items.end() ? nullptr : &*it;
     }
 };
@@ -56,6 +61,14 @@
     third.budget = 12345;
     third.industry = 678;
     third.fuel = 9;
+    // The row below gets other values, so that a value painted in the wrong row is found out.
+    Camp& fourth = Camps[3];
+    std::strcpy(fourth.name, "Fourth");
+    fourth.areaCount = 7;
+    fourth.capitalArea = 1;
+    fourth.airBase = 64;
+    fourth.navyBase = 0;
+    fourth.budget = 777;
     CampListView view;
     // The 5 spare pixels are too few for a fourth row, so three rows fit and the scroll limit is 8
     // - 3 = 5.
@@ -69,33 +82,44 @@
     PaintCampList(items, view, cell);
     EXPECT_EQ(items[0].top, 0);
     EXPECT_EQ(items[0].bottom, 2 * H + 8);
-    const InfoItem* name = Text(items, "Third");
+    const InfoItem* name = Text(items, "Third", 0, row);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->kind, InfoItemKind::CampPanel);
     EXPECT_EQ(name->camp, 3);
     EXPECT_EQ(name->left, 4);
     EXPECT_EQ(name->right, 21 * W + 8);
     EXPECT_EQ(name->top, 2);
-    const InfoItem* series = Text(items, "アメリカ系");
+    const InfoItem* series = Text(items, "アメリカ系", 0, row);
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(series->left, 21 * W + 16);
-    EXPECT_NE(Text(items, "領土:5"), nullptr);
-    const InfoItem* forces = Text(items, "3:41");
+    EXPECT_NE(Text(items, "領土:5", 0, row), nullptr);
+    const InfoItem* forces = Text(items, "3:41", 0, row);
     ASSERT_NE(forces, nullptr);
     EXPECT_TRUE(forces->flags & kItemRight);
-    const InfoItem* army = Text(items, "陸軍:B2");
+    const InfoItem* army = Text(items, "陸軍:B2", 0, row);
     ASSERT_NE(army, nullptr);
     EXPECT_EQ(army->left, 4);
     EXPECT_EQ(army->top, 2 + H + 2);
-    EXPECT_NE(Text(items, "空軍:--"), nullptr);
-    EXPECT_NE(Text(items, "海軍:C2"), nullptr);
-    EXPECT_NE(Text(items, "12345$"), nullptr);
-    EXPECT_NE(Text(items, "678ｴ"), nullptr);
-    const InfoItem* fuel = Text(items, "9#");
+    EXPECT_NE(Text(items, "空軍:--", 0, row), nullptr);
+    EXPECT_NE(Text(items, "海軍:C2", 0, row), nullptr);
+    EXPECT_EQ(Text(items, "海軍:--", 0, row), nullptr);
+    EXPECT_NE(Text(items, "12345$", 0, row), nullptr);
+    EXPECT_NE(Text(items, "678ｴ", 0, row), nullptr);
+    const InfoItem* fuel = Text(items, "9#", 0, row);
     ASSERT_NE(fuel, nullptr);
     // Fuel is the sixth column of the second line, five steps of 8 * W + 12 from the left margin:
     // 304 when W is 6.
     EXPECT_EQ(fuel->left, 4 + 5 * (8 * W + 12));
+    // The fourth camp is one row lower, with an air base but no navy base.
+    const InfoItem* below = Text(items, "Fourth", row, row);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->camp, 4);
+    EXPECT_EQ(below->top, row + 2);
+    EXPECT_NE(Text(items, "領土:7", row, row), nullptr);
+    EXPECT_NE(Text(items, "陸軍:A1", row, row), nullptr);
+    EXPECT_NE(Text(items, "空軍:H8", row, row), nullptr);
+    EXPECT_NE(Text(items, "海軍:--", row, row), nullptr);
+    EXPECT_NE(Text(items, "777$", row, row), nullptr);
 
     // Rows under points, and nothing below the eighth camp of a tall table.
     EXPECT_EQ(CampRowAt(view, cell, 0), 3);
@@ -133,6 +157,10 @@
     EXPECT_EQ(items[1].right, 296);
     EXPECT_EQ(items[1].top, 2);
     EXPECT_EQ(items[1].text, "第1週 終了");
+    for (int i = 0; i < 6; ++i) {
+        const std::string week = "第" + std::to_string(i + 1) + "週 終了";
+        EXPECT_NE(Text(items, week, i * (H + 4), H + 4), nullptr) << "row " << i;
+    }
 
     ScrollHistToEnd(view, cell, 12);
     EXPECT_EQ(view.top, 7);
@@ -141,6 +169,10 @@
     // With the top at 7 the first row shows entries[7], whose week is 8.
     EXPECT_EQ(items[1].text, "第8週 終了");
     EXPECT_EQ(items.size(), 11u);  // the sixth row past the end is an empty panel
+    for (int i = 0; i < 5; ++i) {
+        const std::string week = "第" + std::to_string(i + 8) + "週 終了";
+        EXPECT_NE(Text(items, week, i * (H + 4), H + 4), nullptr) << "row " << i;
+    }
 
     // A new entry: its row can be scrolled to at once, and the rows shown stay.
     History->entries[12] = {kHistoryWeekEnd, 0, 0, 13};
